Several FAQ checks that expect a failure or an empty result can pass for the wrong reason. The failed-query check runs while the unreadable document is still on the server, so the load throws even if the server never answers 503. The table rows for hidden statuses and blank answers expect an empty list, which a parser that drops everything also satisfies. The `ordre`, draft and signed-out checks likewise do not show that valid entries load beside the bad, hidden or refused ones. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is in `AnUnreadableDocumentOrAFailedQueryFailsTheLoad`. It puts one document whose `ordre` is the text "premier", expects `FaqFormatError`, then scripts a 503 for paths starting with "/v1/" and expects any exception. Between the two steps nothing replaces the document, so the second load has a reason to throw that has nothing to do with the 503.

Concretely, suppose the scripted rule stops matching, for example because its prefix no longer fits the request path. The query then succeeds, the parser meets "premier" again and throws `FaqFormatError`, and `EXPECT_ANY_THROW` is satisfied. The same happens if the client starts turning a 503 into a normal reply that still carries the document. The check is meant to prove that a server failure is not shown as an empty help page, and in those situations it proves nothing.

The remedy is to make the 503 the only possible cause. I put the same document id again, this time with the integer 1 as its `ordre`, and load it once before scripting the failure. That load has to give "1:Q|R". If the rule then fails to apply, the next call returns that same entry without throwing, and the test goes red. After the expected exception I clear the scripts and load once more, which shows that the documents are still readable and that the exception came from the reply.

I considered narrowing `EXPECT_ANY_THROW` to `FirestoreError` instead, since `FaqFormatError` is a separate type and would then be rejected. However, the present comment says deliberately that any exception type is accepted, and the client's interface also allows transport errors. Fixing the data keeps that choice and removes the ambiguity at its source, so the assertion itself stays as it is.

The same weakness appears in the parse table wherever the expected list is empty. The row about statuses holds four documents, with "brouillon", "Publie", the number 1 and no status, and expects `{}`. A parser that returned an empty list for any input would pass that row. Moreover, all four share the question "Q" and the answer "R", so if one slipped through, the output would read "0:Q|R" without saying which.

I add a fifth document to that row, built with `published` and holding the same kind of texts, and expect exactly "0:visible|R". Each hidden document also gets its own question text, so a leaked draft appears as "0:draft|R" beside the expected line. The white-space row gets the same treatment. Its first document has a blank French answer and its second is only in Spanish, and a third one with a French question and a real answer must come out as "0:complete|R". The reader there is Spanish, so that line also relies on the fallback to French when neither Spanish nor English exists. The expected lines start with 0 because an absent `ordre` counts as 0.

In `AnOrdreThatIsNotANumberFailsTheWholeLoad`, the loop builds a good document and a bad one for each refused value. What is missing is the counterpart: nothing in this test shows that the same pair loads when the `ordre` is a number. I move the pair into a small lambda that takes the `ordre` of the second document. With 1 it must give "0:Q1|R1" and then "1:Q2|R2", and with the text "1", null, true or NaN it must throw as it does today. Since one builder serves both outcomes, the value of that single field is the only thing that can decide between them.

The draft check at the end of that test only says that parsing a lone draft with the `ordre` "x" does not throw, and it discards the result. I put a valid published document after the draft and compare the list with "0:Q|R". The absence of an exception is still covered, because an exception escaping the test body fails the test. The comparison adds that a draft does not take its neighbours down with it. I place the draft first so that the parser has to get past it to reach the valid entry.

The last test, about readers without a session, ends with `EXPECT_NO_THROW(client()->list("faq"))`, which an empty listing satisfies just as well. It also depends on leftovers: the stand-in process is shared by the whole suite, and the suite's `SetUp` clears scripts and the request log but not the FAQ documents. What the listing holds therefore depends on which tests ran earlier in the same process.

I make that test put its own document first and then compare the listed ids with "a". This pins down two things at once. The signed-out client really reads something, so the refusals are not those of a client that cannot connect. In addition, the refused `set` on "faq/x" has left no document behind, because an "x" in the listing would break the comparison. The three refusal assertions keep their present form.

Three places now need a published document in REST form with a chosen `ordre`, so I add a static helper beside `text` in the fixture. It takes the `ordre` already wrapped in its type, because the tests need a string value in one place and an integer value in the others. `SignedOutReadsThePublishedEntriesWithAQueryOnStatut` can keep its literal documents, since their texts, languages and number types vary and are part of what it checks. The calls rest on `putFaq` replacing the previous set, which is how its comment and the PUT method read; reusing the id "a" ensures that the unreadable document in particular is overwritten.

Nothing in the application changes, and the parser rules the tests describe stay the same. Each new expected line follows from the documented behaviour: published and complete entries come back by position, and texts fall back to English and then French. The cost is two more loads against the local stand-in, which is small next to having failure checks that fail only when the failure handling is broken.

@@ -47,12 +47,15 @@
     const std::vector<ParseCase> cases = {
         {"nothing published", {}, "fr", {}},
         {"a status other than publie hides the entry even when the query returned it",
-         {{"a", {{"statut", "brouillon"}, {"question_fr", "Q"}, {"answer_fr", "R"}}},
-          {"b", {{"statut", "Publie"}, {"question_fr", "Q"}, {"answer_fr", "R"}}},
-          {"c", {{"statut", 1}, {"question_fr", "Q"}, {"answer_fr", "R"}}},
-          {"d", {{"question_fr", "Q"}, {"answer_fr", "R"}}}},
-         "fr",
-         {}},
+         // "e" is as complete as the others and is published, so only the status can hide them. The
+         // questions differ so that a failure tells which document slipped through.
+         {{"a", {{"statut", "brouillon"}, {"question_fr", "draft"}, {"answer_fr", "R"}}},
+          {"b", {{"statut", "Publie"}, {"question_fr", "capital"}, {"answer_fr", "R"}}},
+          {"c", {{"statut", 1}, {"question_fr", "number"}, {"answer_fr", "R"}}},
+          {"d", {{"question_fr", "missing"}, {"answer_fr", "R"}}},
+          {"e", published({{"question_fr", "visible"}, {"answer_fr", "R"}})}},
+         "fr",
+         {"0:visible|R"}},
         {"English only is shown in English to a French reader",
          {{"a", published({{"question_en", "How?"}, {"answer_en", "Like so."}})}},
          "fr",
@@ -66,10 +69,12 @@
          "de",
          {"0:Q en|R en"}},
         {"an answer that is only white space leaves the entry out",
-         {{"a", published({{"question_fr", "Q"}, {"answer_fr", "  \n\t "}})},
-          {"b", published({{"question_es", "Q"}, {"answer_es", "R"}})}},
+         {{"a", published({{"question_fr", "blank"}, {"answer_fr", "  \n\t "}})},
+          {"b", published({{"question_es", "Spanish"}, {"answer_es", "R"}})},
+          // Like the first document but with a real answer: this one is complete and is shown.
+          {"c", published({{"question_fr", "complete"}, {"answer_fr", "R"}})}},
          "es",
-         {}},
+         {"0:complete|R"}},
         {"texts are trimmed; fields that are not text are skipped",
          {{"a", published({{"question_fr", "  Q  "}, {"answer_fr", "\nR\n"}, {"question_en", 3}, {"answer_en", nullptr}})}},
          "en",
@@ -98,18 +103,27 @@
 }
 
 TEST(FaqParse, AnOrdreThatIsNotANumberFailsTheWholeLoad) {
+    // Only the ordre of the second document varies, so nothing else can decide the outcome.
+    const auto withOrdre = [](const FirestoreValue& ordre) {
+        return std::vector<Doc>{
+            {"first", published({{"question_fr", "Q1"}, {"answer_fr", "R1"}})},
+            {"second", published({{"ordre", ordre}, {"question_fr", "Q2"}, {"answer_fr", "R2"}})}};
+    };
+    // With a number there, both documents load.
+    EXPECT_EQ(shown(FaqRepository::parse(withOrdre(1)), "fr"), (std::vector<std::string>{"0:Q1|R1", "1:Q2|R2"}));
+
     // A missing ordre counts as 0, but one that is present must be a real number: the text "1",
     // null, true and NaN are each refused.
     for (const FirestoreValue& bad : {FirestoreValue("1"), FirestoreValue(nullptr), FirestoreValue(true),
                                       FirestoreValue(std::numeric_limits<double>::quiet_NaN())}) {
         // The valid document comes first and is still not returned: one bad ordre throws for the
         // whole list, so no partial list reaches the reader.
-        const std::vector<Doc> docs = {{"good", published({{"question_fr", "Q"}, {"answer_fr", "R"}})},
-                                       {"bad", published({{"ordre", bad}, {"question_fr", "Q"}, {"answer_fr", "R"}})}};
-        EXPECT_THROW(FaqRepository::parse(docs), FaqFormatError) << firestoreTypeName(bad.type());
-    }
-    // An unpublished document is never read, whatever its ordre.
-    EXPECT_NO_THROW(FaqRepository::parse({{"draft", {{"statut", "brouillon"}, {"ordre", "x"}}}}));
+        EXPECT_THROW(FaqRepository::parse(withOrdre(bad)), FaqFormatError) << firestoreTypeName(bad.type());
+    }
+    // An unpublished document is never read, whatever its ordre, and the entry after it still loads.
+    const std::vector<Doc> withDraft = {{"draft", {{"statut", "brouillon"}, {"ordre", "x"}}},
+                                        {"good", published({{"question_fr", "Q"}, {"answer_fr", "R"}})}};
+    EXPECT_EQ(shown(FaqRepository::parse(withDraft), "fr"), (std::vector<std::string>{"0:Q|R"}));
 }
 
 TEST(FaqEntryText, FallsBackToEnglishThenFrenchThenNothing) {
@@ -144,6 +158,11 @@
     // form, where each value is wrapped in its type.
     void putFaq(const nlohmann::json& documents) { standin_->control("PUT", "/__standin/faq", {{"documents", documents}}); }
     static nlohmann::json text(const std::string& s) { return {{"stringValue", s}}; }
+    // A published document, complete in French, whose `ordre` is given in the REST form. Whether it
+    // can be read depends on that value alone.
+    static nlohmann::json faqDocument(const nlohmann::json& ordre) {
+        return {{"statut", text("publie")}, {"ordre", ordre}, {"question_fr", text("Q")}, {"answer_fr", text("R")}};
+    }
 };
 
 TEST_F(FaqStandinTest, SignedOutReadsThePublishedEntriesWithAQueryOnStatut) {
@@ -174,23 +193,38 @@
 TEST_F(FaqStandinTest, AnUnreadableDocumentOrAFailedQueryFailsTheLoad) {
     // The ordre arrives as text from the server, so the parser's format error must pass through
     // fetchPublished unchanged and not turn into an empty list.
-    putFaq({{"a", {{"statut", text("publie")}, {"ordre", text("premier")}, {"question_fr", text("Q")},
-                   {"answer_fr", text("R")}}}});
+    putFaq({{"a", faqDocument(text("premier"))}});
     EXPECT_THROW(FaqRepository(client()).fetchPublished(), FaqFormatError);
+
+    // The unreadable document is replaced before the server is made to fail. Left in place, it
+    // would make the next load throw by itself, whatever the server answered.
+    const std::vector<std::string> readable = {"1:Q|R"};
+    putFaq({{"a", faqDocument({{"integerValue", "1"}})}});
+    ASSERT_EQ(shown(FaqRepository(client()).fetchPublished(), "fr"), readable);
     standin_->script({{"pathPrefix", "/v1/"}, {"status", 503}, {"body", {{"error", {{"code", 503}, {"status", "UNAVAILABLE"}, {"message", "down"}}}}}});
     // Accepts any exception type: what counts is that a server failure is not shown as an empty
     // help page.
     EXPECT_ANY_THROW(FaqRepository(client()).fetchPublished());
+    // Without the scripted reply the same document loads again, so the reply was the cause.
+    standin_->clearScripts();
+    EXPECT_EQ(shown(FaqRepository(client()).fetchPublished(), "fr"), readable);
 }
 
 TEST_F(FaqStandinTest, OnlyTheFaqIsOpenToReadersWithoutASession) {
+    // The stand-in keeps its FAQ from one test to the next, so this test sets its own.
+    putFaq({{"a", faqDocument({{"integerValue", "1"}})}});
     // The public read does not open anything else, nor writes to the FAQ.
     EXPECT_THROW(client()->list("users/someone/bundles"), FirestoreError);
     EXPECT_THROW(client()->get("workspaces/w"), FirestoreError);
     EXPECT_THROW(client()->set("faq/x", {{"statut", "publie"}}), FirestoreError);
     // The counterpart of the refusals above: the same kind of client can list the FAQ, so they
-    // come from the access rules and not from a client that cannot connect.
-    EXPECT_NO_THROW(client()->list("faq"));
+    // come from the access rules and not from a client that cannot connect. The listing has the
+    // document set above and no "x": the refused write left nothing behind.
+    std::vector<std::string> ids;
+    for (const FirestoreDocument& document : client()->list("faq")) {
+        ids.push_back(document.id());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"a"}));
 }
 
 } // namespace
